The damaged-input tests cut a telegram on purpose only to check that a fragment left standing is thrown away. No case sends the rest of a deliberately cut read and expects the read to be booked, although links deliver reads in arbitrary pieces.

Please cover cut reads on the native, Motorola bridge and serial consoles. A read in pieces should be booked once, and a fragment left for more than a second should not spoil the next read. On the native console, also cover a link that ends in mid-telegram and the arrival time of a cut read.

The only deliberate cut at the start of the native test sends the first 25 characters of the telegram for tag 77, lets 1500 ms pass on the test clock and then sends the whole telegram for tag 2003. The expected hand-over is 2003 alone. That pins down what happens to a fragment whose rest never comes, but says nothing about a fragment whose rest does come.

The second case is the ordinary one. A TCP link does not respect telegram borders, and a serial port delivers whatever characters are waiting. A console that threw away every fragment at once would still hand over exactly 2003 in the present sequence, so that check cannot tell a careful receiver from a careless one. The loss would show up as missing bookings during a race, which is the worst place to find it.

The behaviour to test is already described by the program. `LineAssembler` states that a unit arriving in pieces is put together, that a fragment standing for more than `StaleMs` is dropped and reported, and that blank lines are no units. `ReaderConsole` adds that a half-received unit is forgotten when the link ends. I can therefore derive each expectation from those statements and need no change outside the tests.

I could test `LineAssembler` directly with strings, which would be faster. However, these tests are about what a console books, and the path from the socket or port through the queue to the main window is where a piece could also get lost. I stay at the console level and reuse `expectHandedOver`, which compares the complete list of numbers and so catches missing, doubled and invented reads alike.

The sequence "send a piece, let the link deliver it, move the clock, send the next piece" is needed several times, so it belongs in the fixture as `sendInPieces`. The bare `waitUntil` with a condition that is always false gets the name `settle`, because its purpose is to give the link time. The existing 1500 ms case goes through the same helper with the same pieces and the same pause, so it checks what it checked before. The helper also settles after the second piece, so that two calls in a row do not run their pieces together.

For the native console I cut at every possible position instead of choosing a few. The telegram built by `nativeTelegram` is 48 characters long: "S2C", 44 characters of payload and a CR. The cuts run from 1 to 47, and the tag number equals the cut position. Distinct numbers matter because the debounce would otherwise swallow repeated bookings. They also make a failure readable, since a missing 2 in the list means that the cut after "S2" is the broken one.

Two of those cuts are worth naming. With cut 1 the console holds only "S", and it must not treat that as junk just because the length digits have not arrived. With cut 47 it holds a complete payload without its line end, and the second piece is the CR alone. In both cases the expected result is one hand-over, of 1 and 47 respectively, and the log must contain no line with "verworfen".

In that loop I settle for 5 ms per cut rather than the usual 50 ms, since 47 long waits would make the test needlessly slow. If a busy machine delivers both pieces together, the expected result is still the same. A slow run can therefore weaken one cut, but it cannot produce a false failure.

The time limit needs a case on each side. The telegram for tag 31 pauses for `StaleMs - 1`, which is 999 ms, after 30 characters and must still be booked. The telegram for tag 32 pauses for 1001 ms, so its 30 characters are dropped, its remaining digits fit no frame, and the telegram for tag 33 directly behind them is booked. The final list is 31 and 33, with one log line that reports the 30 characters. I bracket the limit rather than testing exactly 1000 ms, because a reader does not depend on that single millisecond.

The end of the link needs a case in which time cannot be the explanation. I send 25 characters of the telegram for tag 77, disconnect, connect again and send the remaining 23 characters followed by the telegram for tag 2003. The test does not advance the clock, so the one-second rule should play no part. If the fragment survived the disconnect, 77 would be completed and the list would be 77 and 2003. The expected list is 2003 alone.

On the Motorola bridge a read is a text line, and here the line end can be cut too. The first line ends with a CR at the end of its second piece, and the LF that belongs to it opens the next piece. That LF closes an empty line, which is not a read, so the hand-overs are 123 and 124 with nothing in between. After that, the 12 characters "250100000000" are left standing for 1001 ms and the complete line for 126 follows. Only 126 is added, and exactly one line in the log says that something was dropped.

The serial console has an advantage: `FakeSerialPort` passes on exactly the pieces it is fed, so the chunking is fully under the test's control. I feed lines of a three-digit number plus CR LF, five characters each, in pieces of 1, 2, 3, 4 and 7 characters. None of these sizes equals the line length, so the borders wander through numbers and line ends. Each size gets its own range of twenty numbers, again to stay clear of the debounce. Afterwards "17" is left standing for 1001 ms and "1801" follows; gluing them would give 171801 instead of the expected 1801.

A cut read also raises the question of which moment counts as its arrival. `receiveText` times each read by the event that completes it, so the answer is the arrival of the last piece. The new case sends 25 characters of tag 1, pauses for 400 ms, and sends the rest together with tag 2. Both hand-overs must carry the start time plus 400 ms. If the first piece set the time, the first entry would be 400 ms too early and the comparison of `arrivals` would fail.

In the serial and bridge cases I check only that one log line contains "verworfen", not its full wording. The native cases already check the wording, and the complete hand-over lists are the stronger evidence here. The fixture helpers sit next to `expectHandedOver` and use only `reader`, the test clock and `waitUntil`, so the other cases need no adjustment.

@@ -25,8 +25,18 @@
     // Lets the link deliver what was sent, then checks the hand-overs.
     void expectHandedOver(const QStringList& numbers) {
         waitUntil([&] { return main.handedOver.size() >= numbers.size(); });
-        waitUntil([] { return false; }, 50);
+        settle();
         EXPECT_EQ(main.handedOver, numbers);
+    }
+    // Gives the link time to deliver what was sent last.
+    static void settle(int ms = 50) { waitUntil([] { return false; }, ms); }
+    // The reader sends one piece, pauses on the test's clock and goes on with the next piece.
+    void sendInPieces(const QByteArray& first, qint64 pauseMs, const QByteArray& next) {
+        reader.send(first);
+        settle();
+        t.clock().advanceMs(pauseMs);
+        reader.send(next);
+        settle();
     }
     FakeSerialPort& openSerial() {
         ReaderConsole& c = open(ReaderKind::SerialReader);
@@ -45,10 +55,7 @@
     link(c);
 
     // The reader stops in mid-telegram; a second later a whole telegram comes.
-    reader.send(nativeTelegram(77).left(25));
-    waitUntil([] { return false; }, 50);
-    t.clock().advanceMs(1500);
-    reader.send(nativeTelegram(2003));
+    sendInPieces(nativeTelegram(77).left(25), 1500, nativeTelegram(2003));
     expectHandedOver({"2003"});
 
     // Junk in front of a telegram.
@@ -71,12 +78,72 @@
         log.contains("Empfangene Zeichen ohne gültigen Telegrammrahmen verworfen (3 Zeichen): #\x01z"));
 }
 
+TEST_F(DamagedInput, ATelegramCutAtAnyCharacterIsPutTogether) {
+    ReaderConsole& c = open(ReaderKind::RFID);
+    link(c);
+    // Tag n is cut after n characters; the last cut leaves the CR alone.
+    const int size = int(nativeTelegram(1).size());
+    QStringList numbers;
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray telegram = nativeTelegram(cut);
+        reader.send(telegram.left(cut));
+        settle(5);
+        reader.send(telegram.mid(cut));
+        numbers << QString::number(cut);
+    }
+    expectHandedOver(numbers);
+    EXPECT_EQ(c.lastID(), idOf(size - 1));
+    EXPECT_TRUE(logLines().filter("verworfen").isEmpty());
+}
+
+TEST_F(DamagedInput, ACutTelegramWaitsForItsRestForTheStaleTimeOnly) {
+    ReaderConsole& c = open(ReaderKind::RFID);
+    link(c);
+    const QByteArray slow = nativeTelegram(31);
+    sendInPieces(slow.left(30), LineAssembler::StaleMs - 1, slow.mid(30));
+    expectHandedOver({"31"});
+    EXPECT_TRUE(logLines().filter("verworfen").isEmpty());
+
+    // The rest comes too late; the telegram right behind it is found all the same.
+    const QByteArray late = nativeTelegram(32);
+    sendInPieces(late.left(30), LineAssembler::StaleMs + 1, late.mid(30) + nativeTelegram(33));
+    expectHandedOver({"31", "33"});
+    EXPECT_EQ(logLines().filter("(kein Zeilenende innerhalb 1 s) (30 Zeichen): ").size(), 1);
+}
+
+TEST_F(DamagedInput, AHalfTelegramIsForgottenWhenTheLinkEnds) {
+    ReaderConsole& c = open(ReaderKind::RFID);
+    link(c);
+    const QByteArray cut = nativeTelegram(77);
+    reader.send(cut.left(25));
+    settle();
+    c.cmdDisconnect_Click();
+    // The test lets no time pass: the new link alone keeps the rest from completing tag 77.
+    link(c);
+    reader.send(cut.mid(25) + nativeTelegram(2003));
+    expectHandedOver({"2003"});
+}
+
 TEST_F(DamagedInput, TheBridgeConsolesTakeCrLfOrCrLfAsALineEnd) {
     ReaderConsole& c = open(ReaderKind::Motorola);
     link(c);
     reader.send("230100000000000000000000\n240100000000000000000000\r250100000000000000000000\n"
                 "260100000000000000000000\r");
     expectHandedOver({"123", "124", "125", "126"});
+}
+
+TEST_F(DamagedInput, ABridgeLineCutInItsTextOrItsLineEndIsOneRead) {
+    ReaderConsole& c = open(ReaderKind::Motorola);
+    link(c);
+    sendInPieces("2301000000", 0, "00000000000000\r");
+    // The LF of the first line's CR LF comes with the second line.
+    sendInPieces("\n24010000", 0, "0000000000000000\r\n");
+    expectHandedOver({"123", "124"});
+
+    // A line the bridge never finished does not spoil the next one.
+    sendInPieces("250100000000", LineAssembler::StaleMs + 1, "260100000000000000000000\r\n");
+    expectHandedOver({"123", "124", "126"});
+    EXPECT_EQ(logLines().filter("verworfen").size(), 1);
 }
 
 TEST_F(DamagedInput, TheSerialConsoleTakesAnyLineEndAndSurvivesAnEndlessLine) {
@@ -98,6 +165,30 @@
         EXPECT_LE(line.size(), MaxShownChars + 60);
 }
 
+TEST_F(DamagedInput, TheSerialConsolePutsLinesTogetherWhateverThePieces) {
+    FakeSerialPort& port = openSerial();
+    QStringList numbers;
+    // No piece is as long as a line of five characters, so the cuts wander through the lines.
+    for (int size : {1, 2, 3, 4, 7}) {
+        QByteArray lines;
+        for (int i = 0; i < 20; ++i) {
+            numbers << QString::number(size * 100 + i);
+            lines += numbers.last().toLatin1() + "\r\n";
+        }
+        for (int at = 0; at < lines.size(); at += size)
+            port.feed(lines.mid(at, size));
+    }
+    expectHandedOver(numbers);
+    EXPECT_TRUE(logLines().filter("verworfen").isEmpty());
+
+    // A line the reader never finished.
+    port.feed("17");
+    t.clock().advanceMs(LineAssembler::StaleMs + 1);
+    port.feed("1801\r");
+    expectHandedOver(numbers << "1801");
+    EXPECT_EQ(logLines().filter("verworfen").size(), 1);
+}
+
 TEST_F(DamagedInput, TheSerialConsolesDefaultHeaderBooksTheTagsNumberAndAStoredHeaderIsKept) {
     FakeSerialPort& port = openSerial();
     ASSERT_EQ(console->edtRFIDKopf->text(), "21");
@@ -155,6 +246,16 @@
     EXPECT_EQ(main.arrivals, (QList<QDateTime>{arrived, arrived, arrived}));
     // The debounce counts from the arrival as well.
     EXPECT_EQ(c.debounceTable().lastBook(3), TagReadTelegram::VbTimeToNetTime(arrived));
+}
+
+TEST_F(DamagedInput, ACutReadIsTimedByTheArrivalOfItsEnd) {
+    ReaderConsole& c = open(ReaderKind::RFID);
+    link(c);
+    const QDateTime end = t.clock().now().addMSecs(400);
+    const QByteArray cut = nativeTelegram(1);
+    sendInPieces(cut.left(25), 400, cut.mid(25) + nativeTelegram(2));
+    expectHandedOver({"1", "2"});
+    EXPECT_EQ(main.arrivals, (QList<QDateTime>{end, end}));
 }
 
 TEST_F(DamagedInput, ABurstIsHandledInSlicesWithTheWindowRunningInBetween) {
